The hide-and-restore tests can pass without anything being hidden properly. On the random pages they only compare the restored page with the original, so hiding that does nothing passes. The listed cases only ask whether anything at all was set aside, so hiding some stretches and missing others passes too. Both should check, before restoring, that exactly the stretches NonReferenceSpans reports have left the page and were returned in order. Please also cover a predicate that skips stretches before and between the chosen ones, and a page holding a lone \x03 byte. These passes rely on hidden text really being gone.

The weakness is in what the random-page loop can observe. It copies `page` into `hidden`, calls `HideNonReferenceTextIn(hidden)`, calls `RestoreNonReferenceTextIn(hidden, set)` and asserts that `hidden` equals `page`. That is a round trip, and a round trip is also satisfied by two functions that do nothing. If hiding returned an empty `HiddenText` and left the page alone, restoring would have no work and the assertion would still hold.

The parameterized test is a little stronger, because it compares `hidden.pieces.empty()` with whether `ReferencePositionsOnly` leaves the page unchanged. That catches a page where nothing at all is hidden although something should be. It is only a yes-or-no question, though. Once one piece has been set aside, the check is satisfied, however many other stretches stay behind.

A concrete page shows the gap. Take `<p>utf</p><p>a=1</p>`, whose stretches are `utf` and `a=1`, and suppose hiding took only the first. In the parameterized test, `pieces.empty()` is false and the reducer's output differs from the page, so both sides of the comparison are false and it passes. Restoring puts `utf` back, and the page matches again. The text `a=1` would have stayed exposed to the rewriting passes with no failing check.

The contract in the header is precise enough to test directly. It says that `HideNonReferenceTextIn` replaces every stretch of `NonReferenceSpans` by a mark, and that the pieces are kept in the order of their marks. So the spans of the untouched page are the right expected value. I want two comparisons between hiding and restoring: the pieces must equal the text of those spans, and the hidden page without its marks must equal the original page without those spans.

Both comparisons are needed, because each misses something the other sees. An implementation could copy the right pieces and forget to replace the text in the page, which only the second comparison notices. It could also cut the right text out and return the pieces in the wrong order, which the first one reports directly. The existing round trip stays as the third check, because it ties each mark to its piece and position.

For the example page, the new lines expect the pieces `utf` and `a=1`. The faulty hiding from above would return `utf` alone, so the first comparison fails. Without its mark, that page would read `<p></p><p>a=1</p>`, while the expected text is `<p></p><p></p>`, so the second comparison fails as well. If hiding did nothing in the random loop, an empty list would be compared with a non-empty one on any page that has a stretch.

I considered building the expected hidden page with its marks and comparing it in one step. That would repeat the encoding of the index in the test, including how an index with more than one digit is laid out, and the random pages would then mostly be testing my copy of that encoding. Removing everything from `\x03T` up to the next `\x04` needs only the two ends of a mark. A wrong index is still noticed, because restoring would then put the wrong piece back or none. I also considered comparing with `ReferencePositionsOnly`, but it leaves one blank for script code, so it differs from a page whose marks are simply removed.

Three small helpers, `TextsOf`, `WithoutSpans` and `WithoutMarks`, keep both test bodies short and make sure they ask the same question. `WithoutSpans` erases from the last span to the first, so that the earlier offsets stay valid while the string shrinks. That requires spans that are in order and do not overlap. In the random loop the order and bounds assertions run first, so I keep the spans in a variable, and the same list is then used for both purposes. `WithoutMarks` stops at a mark that has no closing byte, so a malformed mark shows up as a difference instead of sending the helper into an endless loop.

The predicate overload needs a case in which the first stretch is not chosen. When a chosen stretch is also the first one, numbering among all stretches and numbering among the hidden ones both give 0, so a mix-up between the two cannot be seen. With `<p>utf</p><p>a=1</p><b>plain</b><p>b=2</p>` and a predicate that looks for `=`, the pieces should be `a=1` and `b=2`, although they are the second and fourth stretches. Without marks, the page should read `<p>utf</p><p></p><b>plain</b><p></p>`. Marks numbered 1 and 3 would not lead back to those two pieces, so the restored page would be wrong.

The mark-byte test has a related mismatch between its comment and its input. The comment speaks of a page that holds the mark's first byte, but the page holds a complete mark, `\x03T\x10\x04`. A guard that looked for a whole mark would pass just as well as one that looks for the byte. The header promises the behaviour for any `\x03` byte, so I add `<p>a \x03 z</p>`, which must stay unchanged and give no pieces. The blank after the escape also keeps the compiler from reading further characters into the hexadecimal value.

In the same test I want to restore with the empty `hidden` and check that the page still holds its own mark. The header says that a mark with an unknown index is left as it is, and with no pieces even index 0 is unknown. This is the situation a caller is in after hiding has declined, because it probably restores unconditionally.

No existing check needs to be removed or loosened, and nothing outside the tests has to change. In the random loop the new comparisons should be assertions that print the page, like those around them, because the page is what makes a failure reproducible. The parameterized test can use expectations, so that one failing case shows every difference at once. The opening comment should also say that hiding is now compared with the reported spans, because it currently promises only that the bytes come back.

@@ -5,7 +5,8 @@
  * and RestoreNonReferenceTextIn puts them back. Style sheets and scripts have their own reducers,
  * which keep url values, imports and file-naming string literals. A seeded random page builder
  * then checks, on thousands of odd pages, that the spans NonReferenceSpans reports are ordered and
- * inside the page, and that hiding and restoring gives back the same bytes.
+ * inside the page, that hiding takes exactly those spans out of the page, and that restoring gives
+ * back the same bytes.
  */
 #include "html/ReferencePositions.h"
 
@@ -17,6 +18,35 @@
 
 namespace pellucor {
 namespace {
+
+// The text of each span of the page, in order: the pieces that hiding the page must return.
+std::vector<std::string> TextsOf(const std::string& page, const std::vector<TextSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const TextSpan& span : spans)
+    texts.push_back(page.substr(span.begin, span.end - span.begin));
+  return texts;
+}
+
+// The page with the spans cut out and nothing left in their place. It goes from the last span to
+// the first, so that the offsets of those still to be cut stay right.
+std::string WithoutSpans(std::string page, const std::vector<TextSpan>& spans) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+    page.erase(span->begin, span->end - span->begin);
+  return page;
+}
+
+// A hidden page with its marks cut out, whatever index they hold. A mark that is never closed
+// stays, so that it shows up as a difference.
+std::string WithoutMarks(std::string page) {
+  std::size_t begin = 0;
+  while ((begin = page.find("\x03T", begin)) != std::string::npos) {
+    const std::size_t last = page.find('\x04', begin);
+    if (last == std::string::npos)
+      break;
+    page.erase(begin, last - begin + 1);
+  }
+  return page;
+}
 
 // One page and what ReferencePositionsOnly must leave of it; name becomes the generated test's
 // name.
@@ -40,6 +70,11 @@
   // pieces must be empty exactly when the reducer leaves the page whole, so a page with nothing to
   // drop is not touched.
   EXPECT_EQ(hidden.pieces.empty(), ReferencePositionsOnly(GetParam().page) == GetParam().page);
+  // Restoring would also succeed if a stretch had never been hidden, so what left the page is
+  // compared with the reported spans first.
+  const std::vector<TextSpan> spans = NonReferenceSpans(GetParam().page);
+  EXPECT_EQ(hidden.pieces, TextsOf(GetParam().page, spans));
+  EXPECT_EQ(WithoutMarks(page), WithoutSpans(GetParam().page, spans));
   RestoreNonReferenceTextIn(page, hidden);
   EXPECT_EQ(page, GetParam().page);
 }
@@ -166,10 +201,11 @@
     std::string page;
     for (int count = length(random); count > 0; --count)
       page += pieces[pick(random)];
+    const std::vector<TextSpan> spans = NonReferenceSpans(page);
     std::size_t previous = 0;
     // Each span must be non-empty, start at or after the end of the one before, and end inside the
     // page.
-    for (const TextSpan& span : NonReferenceSpans(page)) {
+    for (const TextSpan& span : spans) {
       ASSERT_LE(previous, span.begin) << page;
       ASSERT_LT(span.begin, span.end) << page;
       ASSERT_LE(span.end, page.size()) << page;
@@ -177,6 +213,9 @@
     }
     std::string hidden = page;
     const HiddenText set = HideNonReferenceTextIn(hidden);
+    // Exactly the spans must be gone before they are put back; otherwise hiding nothing would pass.
+    ASSERT_EQ(set.pieces, TextsOf(page, spans)) << page;
+    ASSERT_EQ(WithoutMarks(hidden), WithoutSpans(page, spans)) << page;
     RestoreNonReferenceTextIn(hidden, set);
     ASSERT_EQ(hidden, page);
     // The reducers may add blanks and newlines, so the bound is twice the page's length rather
@@ -202,6 +241,20 @@
   EXPECT_EQ(page, "<p>charset=utf-8</p><p>utf</p><a href=\"x\">");
 }
 
+// Stretches the predicate passes over stay in the page and take no place among the pieces, so the
+// marks after them still lead back to the right ones.
+TEST(ReferencePositionsChosen, StretchesPassedOverDoNotShiftTheOthers) {
+  // Only the second and the fourth stretch contain '='.
+  const std::string original = "<p>utf</p><p>a=1</p><b>plain</b><p>b=2</p>";
+  std::string page = original;
+  const HiddenText hidden = HideNonReferenceTextIn(
+      page, [](std::string_view stretch) { return stretch.find('=') != std::string_view::npos; });
+  EXPECT_EQ(hidden.pieces, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(WithoutMarks(page), "<p>utf</p><p></p><b>plain</b><p></p>");
+  RestoreNonReferenceTextIn(page, hidden);
+  EXPECT_EQ(page, original);
+}
+
 // A page that holds the mark's first byte is left whole: nothing could be told apart.
 TEST(ReferencePositionsChosen, APageHoldingAMarkByteIsLeftAsItIs) {
   // The page already holds the mark, so hiding returns no pieces and leaves the page as it was.
@@ -209,6 +262,13 @@
   const HiddenText hidden = HideNonReferenceTextIn(page);
   EXPECT_TRUE(hidden.pieces.empty());
   EXPECT_EQ(page, "<p>a\x03T\x10\x04</p>");
+  // With no pieces the page's own mark has an unknown index, so restoring leaves it too.
+  RestoreNonReferenceTextIn(page, hidden);
+  EXPECT_EQ(page, "<p>a\x03T\x10\x04</p>");
+  // The first byte is enough, without the rest of a mark after it.
+  std::string lone = "<p>a \x03 z</p>";
+  EXPECT_TRUE(HideNonReferenceTextIn(lone).pieces.empty());
+  EXPECT_EQ(lone, "<p>a \x03 z</p>");
 }
 
 }  // namespace
